In game 4 the prices of the two products appear only inside the written question. The pictures carry no price, so a child who cannot read well yet has to match names to pictures first. When no language is chosen, the question is empty and the screen shows no prices at all.

Show each product's price on its own picture, as soon as that picture is there, and put a plus sign between the two pictures once both are there. The question text, the amounts and the answer options must stay as they are.

Today `question()` turns `prijs1` and `prijs2` into money text and passes them to `text_in` together with the product names. That sentence is the only place where `draw` shows a price. The two `draw_product` calls at the end of `draw` receive a key and a position, so the pictures themselves say nothing about money.

This is awkward for two reasons. The exercise is meant to test adding, but the child first has to read three lines and work out which price belongs to which picture. Also, `question()` returns an empty string when `current_language()` gives a negative value, and `draw` then skips the text. The pictures are still drawn, but nothing says what they cost.

I want the prices to stand with the pictures and leave the sentence alone. Changing `question()` would be the wrong way in, because the speaker reads that same text aloud, and anything added there would be spoken too. Extending `draw_product` is no better, since it belongs to the shared catalogue and game 3 uses it as well. The tag is something only this game needs, so it fits in small local helpers that the controller's own `draw` calls.

The tag is centred on the upper edge of the product's tile. The lower edge looks tempting, but the answer row starts close beneath the tiles, and the controller draws over the buttons, so a tag there could cover an answer. The upper edge has the question above it. The tag reaches only 36 px above the tile, which should leave room under three lines of text, but I still have to check that on a real screen with the longest French question.

A price must not hang over an empty spot. The second product's key is drawn a frame after the first and is empty until then, and `draw_product` draws nothing for an unknown key. I therefore ask `find_product` for each key and tag only a product that is found. The plus sign needs both products. If the second draw happens to repeat the first product, both pictures stand for that frame as they do now, each with its own correct price.

Take `prijs1` = 1200 and `prijs2` = 500 with Dutch chosen. At present the screen shows €12 and €5 in the sentence only. With the tags, the product named first, which stands on the right at x 1216, also carries "€12" on a tag from x 1126 to 1306 and from y 344 to 416. The product on the left, at x 704, carries "€5". The plus sign is centred at (960, 540), and its horizontal bar runs from x 920 to 1000. With no language chosen, the same prices give no money text from `draw` today, whereas afterwards both tags and the plus sign still appear, because they do not depend on `question()`.

For the text I use `money_text` and the question's own font, so an amount looks the same in the sentence and on the tag. The text gets a maximum width of 152 px, which is the tag's 180 px less a 14 px margin on either side, so a wide amount shrinks and stays on the paper. The plus sign is two rectangles in the question's `ink` colour, which keeps its size independent of any font. It takes its place from the two layout offsets and stays midway if they move. A compile-time check makes sure that its 80 px bar is shorter than the gap between the tiles, which is 192 px now.

The tags only read `prijs1` and `prijs2` and take nothing from the random generator, so a fixed seed still yields the same products, prices and options. The existing drawing calls keep their order, with the new shapes coming after the second product. Code that picks the question out of the draw list as the first text in that font should probably still find it, but a test that counts every text on this screen would see two more, so that is worth checking.

A test should step a frame at a time and look at the draw list. While the second key is empty, it should find one tag and no plus sign; once both keys are known, it should find two tags, with the text of `prijs1` at the first product's place and that of `prijs2` at the second's. A second case should set `taal` to 4 and expect both price texts although `question()` is empty. It is also worth asserting that `question()` returns the same sentence as before for fixed prices.

@@ -12,6 +12,20 @@
 namespace game {
 
 using plat::rt;
+
+namespace {
+
+// The price tag stands across the upper edge of a product's tile: the answer buttons are
+// close to the lower edge, and the controller draws over them.
+constexpr double tag_width = 180, tag_height = 72, tag_rim = 4;
+// The price keeps this margin on either side of the tag; a wider text is drawn smaller.
+constexpr double tag_margin = 14;
+constexpr plat::colour tag_paper{255, 226, 110, 255};
+// The plus sign between the two tiles: the length of its bars and their thickness.
+constexpr double plus_length = 80, plus_thickness = 14;
+static_assert(plus_length < game4_layout::first_product.dx - game4_layout::second_product.dx - product_tile_size);
+
+}  // namespace
 
 cents game4_control::level_maximum() { return current_level().pair_max; }
 
@@ -64,11 +78,34 @@
     const std::string* second[] = {&varproduct1, &varproduct3, &varproduct5};
     static_assert(std::size(first) == language_count && std::size(second) == language_count);
     const int l = current_language();
+    // Without a language there are no words; the price tags still tell both prices.
     if (l < 0) return "";
     // Each line agrees with its own price.
     auto unit = [l](cents p) { return word(p == euro ? text_id::euro_one : text_id::euro_many, l); };
     return text_in(l, text_id::game4_question, {*first[l], p1, unit(prijs1), *second[l], p2, unit(prijs2)});
 }
+
+namespace {
+
+// The price of the product that stands at `place`, on its tag.
+void draw_price_tag(plat::draw_list& d, const offset& place, cents price) {
+    const double x = cx(place.dx), y = cy(place.dy) - product_tile_size / 2;
+    const double w = tag_width / 2, h = tag_height / 2;
+    d.rect(x - w, y - h, x + w, y + h, ink);
+    d.rect(x - w + tag_rim, y - h + tag_rim, x + w - tag_rim, y + h - tag_rim, tag_paper);
+    d.text(fnt_vraag_goed1, x, y, money_text(price), plat::halign::center, plat::valign::middle, ink,
+           tag_width - 2 * tag_margin);
+}
+
+// A plus sign midway between two places: the prices there are to be added.
+void draw_plus(plat::draw_list& d, const offset& a, const offset& b) {
+    const double x = cx((a.dx + b.dx) / 2), y = cy((a.dy + b.dy) / 2);
+    const double l = plus_length / 2, t = plus_thickness / 2;
+    d.rect(x - l, y - t, x + l, y + t, ink);
+    d.rect(x - t, y - l, x + t, y + l, ink);
+}
+
+}  // namespace
 
 void game4_control::draw(plat::draw_list& d) {
     const std::string q = question();
@@ -79,6 +116,12 @@
     using game4_layout::first_product, game4_layout::second_product;
     draw_product(d, varproduct, cx(first_product.dx), cy(first_product.dy));
     draw_product(d, varproduct1, cx(second_product.dx), cy(second_product.dy));
+    // No tag without its picture: the second product comes a frame after the first.
+    const bool first_stands = find_product(varproduct) != nullptr;
+    const bool second_stands = find_product(varproduct1) != nullptr;
+    if (first_stands) draw_price_tag(d, first_product, prijs1);
+    if (second_stands) draw_price_tag(d, second_product, prijs2);
+    if (first_stands && second_stands) draw_plus(d, first_product, second_product);
 }
 
 }  // namespace game
